A row left to the table's automatic height is given 44 points however much text it holds. A cell whose label is allowed more than one line therefore reports the same height as a one-line cell, and the delegate has to measure the text itself to get anything better.

Automatic rows should become tall enough for the estimated height of their text when the cell's own labels may wrap, taking into account the table's width, the image and the accessory. Rows with single-line labels stay at 44, and a height the delegate gives as a number is still used unchanged.

At layout, the height of a row comes from the delegate, or is `kAutomaticDimension` when there is no delegate. A number from the delegate is stored as it is, and the automatic value is replaced by `rowHeight_`, which the comment there gives as 44. Nothing in that expression looks at the cell, although the cell has just been pushed into `out.cells` and is available in the same scope.

This is fine for a label that stays on one line, but `Label` also has `numberOfLines`, where 0 means as many lines as the text needs. A data source can set it on `textLabel` or `detailTextLabel`, and the height the table reports ignores it. The only way around this today is for the delegate to measure the text and return a number, which means every such delegate repeats the same arithmetic about margins, images and accessories.

The table is the right place for that arithmetic, because it knows its own width and style and holds the finished cell. The measuring function exists too: `boundingRectWithSize` estimates the rectangle a text needs when wrapped at a given width. Its result is an estimate from typical glyph widths, and the page treats such heights as minimums, so an estimate that is slightly off is acceptable here.

I considered raising `rowHeight_` or always measuring every automatic row. The first would make short rows taller for the sake of long ones. The second could alter rows that are right today, for example a single-line label in a large font. So I grow a row only when at least one of its labels has text, is not hidden and has a `numberOfLines` other than 1. Any other row keeps exactly the height it has now, and the extra cost for it is a few simple checks.

The first step is the width available to the text. An inset grouped table draws its sections narrower than itself, so I take 16 points off each side for that style only. Inside the cell I take another 16 from each side, then the image's width plus a gap of 8, then the accessory plus the same gap. A custom accessory view contributes its frame width, and a built-in accessory type counts as 20 points. The view takes precedence because it is shown in place of the built-in accessory.

These spacings are approximations of how a cell is drawn, and whether the renderer uses quite the same values still has to be checked. I keep them as named constants in one place, so that adjusting one does not mean searching through the layout code.

How the labels combine depends on the cell style. In a Subtitle cell the detail text sits under the main text, so both get the full width and their heights add up. In the Value1 and Value2 styles the labels sit side by side, so the taller one decides. A Default cell has no detail label, and the side-by-side path handles it correctly, because a missing label takes no width and has height 0.

For labels side by side, each needs a fair share of the width. I set aside the other label's one-line width plus the gap, but never more than half of the space. With 326 points available and a neighbour 60 points wide, the wrapping label gets 258. If the neighbour would be 400 points wide on one line, the label gets 163. Two long labels therefore divide the row evenly, and a short value does not squeeze a long title.

A positive line limit also has to count. The height of one line is measured from a single letter in the label's font, and the wrapped height is capped at the limit multiplied by that. A one-line label next to or above a wrapping one contributes just the single line height. After combining, I add 11 points above and below, round up, and never return less than the table's own row height.

Take an inset grouped table 390 points wide with a Default cell that has a disclosure indicator and a text label with `numberOfLines` 0. The row is 358 points wide, the margins leave 326, and the indicator with its gap leaves 298. Suppose the estimate for the text at that width is 60 points. Today the row's height is 44, and with the new lines it is 60 plus 22, which is 82. If the same label were limited to two lines of 20 points each, the result would be 62. With `numberOfLines` at 1 the result is 44 both before and after.

Some inputs must not reach the estimate. A table built with the default frame has width 0, and subtracting margins gives a negative number, so any width at or below 0 falls back to the table's height. The same happens when a large image or accessory leaves no room. The cell pointer can probably be null when the data source has gone away before its cells were made, so the helper checks for that before looking at labels. Custom cells that put everything in `contentView` and leave the labels empty are not affected either.

The result is computed at every layout and not stored on the cell. That way a label whose text changes, or a table that is given a new frame width, gets a correct height at the next layout without a reload. The price is a few text measurements per wrapping row and layout, which I accept for tables that are laid out in full anyway. I say this in the comment above `layoutIfNeeded`, because it is the behaviour a caller would otherwise wonder about.

One limit should be understood. The estimate measures `text()`, while a label's text may be translated before the page shows it, and the table does not know the page's language. Since the height serves as a minimum, a longer translation probably still makes the row grow on the page. Callers that already let a cell's label wrap and leave the height automatic will now see a larger number, which is the purpose of the change. Callers whose delegate returns a number see no difference.

Tests should pin the unchanged cases first: a single-line cell with long text stays at 44, a delegate height of 30 stays 30 even with a wrapping label, and a table without a width gives 44. Then a long text with `numberOfLines` 0 should give more than 44, a narrower frame should give at least as much as a wider one, and a limit of two lines should give no more than no limit at all. I would compare heights with each other and not with exact values, since the text measurement is an estimate. A Subtitle cell with both labels wrapping should be taller than the same cell with only its main text.

@@ -1,17 +1,90 @@
 /*
  * Keeps a table's cells, row counts and selection between renders, and fills in what is missing at
  * layout. Counts are asked of the data source once and cached; layout then makes a cell for each
- * row lacking one and collects heights, headers and footers. A reload moves named cells to a reuse
+ * row lacking one and collects heights, headers and footers. A row of automatic height is made
+ * taller when its labels wrap onto more lines than fit. A reload moves named cells to a reuse
  * pool, which the data source can draw on until the next layout ends. Taps come back either by row
  * or by cell and placement number, and the latter is matched to a row first.
  */
 #include "table_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace ui {
 
 namespace {
 // Main thread only, as every table is.
 uint64_t lastPlacement = 0;
+
+// Spacing assumed when estimating the height of a row whose text wraps, in points.
+constexpr double kSectionInset = 16;    // Either side of an inset grouped section.
+constexpr double kCellMargin = 16;      // Either side of a cell's content.
+constexpr double kCellSpacing = 8;      // Between a label and what stands beside it.
+constexpr double kTextPadding = 11;     // Above and below the text.
+constexpr double kAccessoryWidth = 20;  // Any of the built-in accessories.
+// Longer than any text, yet safe to calculate with.
+constexpr double kUnboundedLength = 1e6;
+
+bool hasText(const std::shared_ptr<Label> &label) {
+  return label && !label->isHidden() && !label->text().empty();
+}
+
+bool mayWrap(const std::shared_ptr<Label> &label) { return hasText(label) && label->numberOfLines() != 1; }
+
+Rect textBounds(std::string_view text, const Font &font, double width) {
+  return boundingRectWithSize(text, Size{width, kUnboundedLength},
+                              kStringDrawingUsesLineFragmentOrigin | kStringDrawingUsesFontLeading, font);
+}
+
+// The height a label takes in `width`, within its line limit; 0 when it shows no text.
+double labelHeight(const std::shared_ptr<Label> &label, double width) {
+  if (!hasText(label)) return 0;
+  const double lineHeight = textBounds("X", label->font(), kUnboundedLength).height;
+  const int lines = label->numberOfLines();
+  if (lines == 1) return lineHeight;
+  const double fullHeight = textBounds(label->text(), label->font(), width).height;
+  return lines > 0 ? std::min(fullHeight, lines * lineHeight) : fullHeight;
+}
+
+// What `other` leaves of `width` to the label beside it. It is given its one-line width but at most
+// half, so two long labels share the row evenly.
+double widthBeside(const std::shared_ptr<Label> &other, double width) {
+  if (!hasText(other)) return width;
+  const double oneLine = textBounds(other->text(), other->font(), kUnboundedLength).width;
+  return width - std::min(oneLine + kCellSpacing, width / 2);
+}
+
+// What margins, image and accessory leave of a cell's width to its text; may be negative.
+double widthForText(const TableViewCell &cell, double cellWidth) {
+  double width = cellWidth - 2 * kCellMargin;
+  if (cell.imageView()->image()) width -= cell.imageView()->image()->size().width + kCellSpacing;
+  // The view stands in place of the built-in accessory, so only one of them counts.
+  if (cell.accessoryView()) {
+    width -= cell.accessoryView()->frame().width + kCellSpacing;
+  } else if (cell.accessoryType() != CellAccessoryType::None) {
+    width -= kAccessoryWidth + kCellSpacing;
+  }
+  return width;
+}
+
+// The height of a row left to the table: `minimum`, or more when the cell's labels may wrap and
+// their text needs it.
+double automaticRowHeight(const TableViewCellPtr &cell, double cellWidth, double minimum) {
+  if (!cell || !(mayWrap(cell->textLabel()) || mayWrap(cell->detailTextLabel()))) return minimum;
+  const double width = widthForText(*cell, cellWidth);
+  // A table without a frame yet, or a cell filled by its image, gives nothing to wrap at.
+  if (width <= 0) return minimum;
+  const auto &text = cell->textLabel();
+  const auto &detail = cell->detailTextLabel();
+  // Subtitle cells stack their labels; the other styles put them side by side.
+  const double height = cell->style() == CellStyle::Subtitle
+                            ? labelHeight(text, width) + labelHeight(detail, width)
+                            : std::max(labelHeight(text, widthBeside(detail, width)),
+                                       labelHeight(detail, widthBeside(text, width)));
+  return std::max(minimum, std::ceil(height + 2 * kTextPadding));
+}
 }  // namespace
 
 TableViewCell::TableViewCell(CellStyle style, std::string reuseIdentifier)
@@ -107,11 +180,14 @@
 }
 
 // Returns a reference to a member that the next call rebuilds; callers should not keep it across
-// layouts.
+// layouts. Row heights are worked out afresh each time, so an automatic row follows its labels' text
+// and the table's width without a reload.
 const std::vector<TableView::SectionLayout> &TableView::layoutIfNeeded() {
   auto source = dataSource_.lock();
   auto delegate = delegate_.lock();
   const int sections = numberOfSections();
+  // Rows of an inset grouped table are narrower than the table itself.
+  const double cellWidth = frame().width - (style_ == TableViewStyle::InsetGrouped ? 2 * kSectionInset : 0);
   layout_.assign(sections, SectionLayout{});
   // Header and footer views may have been built for the old width, so a new width asks for them
   // again.
@@ -157,8 +233,10 @@
       }
       double height = delegate ? delegate->heightForRowAtIndexPath(*this, path) : kAutomaticDimension;
       out.cells.push_back(cell);
-      // Automatic becomes the table's own height: 44 unless the delegate gives a number.
-      out.rowHeights.push_back(height == kAutomaticDimension ? rowHeight_ : height);
+      // A number from the delegate is used as it is. Automatic becomes the table's own height, 44,
+      // or more when the cell's labels may wrap and need the room.
+      out.rowHeights.push_back(height == kAutomaticDimension ? automaticRowHeight(cell, cellWidth, rowHeight_)
+                                                             : height);
     }
   }
   // Cells left over once each row has one are released, so the pool does not grow from reload to
